The Apply scheduler tests check when callbacks run, but never the time the scene reports until the next Apply is due. A wrong answer there could delay a call or wake the host needlessly. Cover idle, pending, running, paused, resumed and due Applies.

The fixture's Frame advances the fake clock and calls UpdateApplies at once, so a period is observed only through the calls it produces. CScene also answers a different question through NextApplyDueIn: how many milliseconds remain until the earliest running Apply is due. A scheduler could make every call correctly when it is updated every 10 ms and still report a wrong remaining time, and the tests of periods would not notice.

I want a small fixture helper that asks the scene at the current tick, and one test that follows the answer through the states of two Applies. The helper takes the time from platform::TickCount rather than GetEngineTimeMs, because the latter also remembers the value it reads, and new Applies are filled from that remembered value. Asking the question should not affect the timing under test. I keep the helper separate from Frame because the pending and due cases must be seen without an update in between.

The numbers follow from the clock, which starts at 5000. An empty scene reports kNothingDue, and a request still in the queue reports 0 because it has to be accepted first. With periods of 50 and 25, a frame of 10 ms leaves 40 and 15 ms, so the answer is 15. Pausing the Apply with the shorter period must leave 40, which shows both that a paused Apply is ignored and that the other one is still considered. After a resume at 5010 the period starts again, so the answer is 25 rather than the earlier 15.

The last case advances the clock by exactly 25 ms without an update. The resumed Apply is then due at 5035, while the other still has 15 ms left, so 0 pins down the boundary of the period. I leave out Applies with an unseen test, since CountingAction is added without one and that rule probably deserves its own test with an entity.

@@ -153,6 +153,8 @@
         m_Clock.Advance(ms);
         m_Scene->UpdateApplies();
     }
+    // What the scene answers now, without an update and without the engine's time being read.
+    uint32_t DueIn() const { return m_Scene->NextApplyDueIn(platform::TickCount()); }
     // The ids of the queued system messages, taken out of the queue.
     std::vector<int32_t> TakeMessages()
     {
@@ -220,6 +222,24 @@
     EXPECT_EQ(g_Calls[0].now, 5030u);
     EXPECT_EQ(g_Calls[1].now, 5060u);
     EXPECT_EQ(g_Calls[2].now, 5090u);
+}
+
+TEST_F(ApplyTest, TimeUntilDue_IsThatOfTheEarliestRunningApply)
+{
+    EXPECT_EQ(DueIn(), CScene::kNothingDue);
+    AddCounting(0, 50, 1);
+    const int32_t sooner = AddCounting(0, 25, 2);
+    // Both still wait to be accepted, which asks for an update at once.
+    EXPECT_EQ(DueIn(), 0u);
+    Frame(10);
+    EXPECT_EQ(DueIn(), 15u);
+    // A paused Apply does not count, and a resumed one waits a whole period again.
+    m_Scene->PauseApply(sooner, 0);
+    EXPECT_EQ(DueIn(), 40u);
+    m_Scene->ResumeApply(sooner);
+    EXPECT_EQ(DueIn(), 25u);
+    m_Clock.Advance(25);
+    EXPECT_EQ(DueIn(), 0u);
 }
 
 TEST_F(ApplyTest, PeriodTest_HoldsAcrossTheClockWrap)
